The timed image change tests only ask when one given picture first appears, and they stop looking there. A different picture shown earlier, or one that replaces the expected picture later, goes unnoticed, although a wrong picture is exactly what a player would see. The tests should check the whole course of pictures on the sprite over the frames they watch. They should also cover several changes on one sprite: in one sequence, run together, and a change left pending by a stopped holder that meets a newer one. A sprite removed before its change is due should be covered too.

The picture tests all go through frameOfPicture, which steps the runner one frame at a time, compares the sprite's texture file name with one expected name, and returns at the first match. If the name never matches by the given last frame, it returns -1. So it answers one narrow question: when does this file first show? Its comment promises more, because it speaks of the frames in which the picture was seen to change.

The gap has two sides. Before the match, any other file name is simply not equal to the expected one, so the loop carries on as if nothing had happened. After the match, the loop has already returned, so whatever the sprite shows next is outside the check unless the test looks again itself.

Take a concrete example with the 1.15 s change. Suppose the sprite wrongly showed some "other.png" in frame 30 and then "new.png" in frame 69. The call frameOfPicture("new.png", 200) returns 69, and the expectation holds. With a record of every change, the same run gives two entries, one for frame 30 and one for frame 69. Compared with a single expected entry at 69, that fails, and the failure message names the stray file.

The negative case has the same weakness. After stopAllActions the test expects -1, which only says that "new.png" did not show by frame 200. The following check on "old.png" covers the final state, but not what was shown in between. An empty record says directly that the picture did not change while we watched.

I therefore replace the helper with picturesUntil, which steps to a given frame and returns a vector of pairs: the frame in which a change was seen and the file shown from then on. It starts from the picture on the sprite when it is called, so it reports changes only, not the initial state. Standard vectors and pairs compare with == and GoogleTest prints them, so no matcher or custom printer is needed.

Another way is to keep frameOfPicture and add a final file name check after each call. That catches a wrong end state but still misses a picture that comes and goes, and each test has to remember the extra line. Keeping both helpers also leaves the weaker one around for the next test to pick up, so I would rather have one way to ask about pictures.

The difference in behaviour matters for callers: the old helper stops in the frame of the match, the new one always steps to the end. In the test that also follows the MoveBy, the position has to be read in frame 69, so I watch exactly until 69 and compare with one entry at 69. Then I go on watching to 128, 129 and 200, expecting no further change at each stop. The position checks are made in the same frames as before, and the whole stretch is now observed.

The zero-duration test needs the same care. The second change there has to be run right after frame 1, so the first watch ends at 1. The second watch ends at 3, the frame in which "third.png" is expected. I do not extend it, because ImageChange's one-frame animation has a frame time of 0.1 s, so the animation that put "new.png" up is probably still running then. What it writes afterwards is not something this test should assume.

With the record in place, several changes on one sprite become easy to state. The first case puts two changes of 0.49 s into one sequence. The first is due at 0.49 s, which is 29.4 frames, so it shows in frame 30. The second is due at 0.98 s, which is 58.8 frames, so it shows in frame 59. The call-backs after each change should note the same frames, 30 and 59.

That second number is worth having. The second change begins inside frame 30, whose time is 0.5 s, while its own start time is 0.49 s. If its picture were timed from the frame instead, it would be due at 0.99 s, and 59.4 frames means frame 60. ImageChange is meant to move its separate sequence back by that lag, so 59 pins the documented behaviour with a second change in the chain, not only after a short delay.

The second case runs two changes side by side, the longer one first. 0.81 s is 48.6 frames and gives frame 49; 0.31 s is 18.6 frames and gives frame 19. The order of the pictures must follow the due times, not the order of the runAction calls. I pick durations that fall between frames, so rounding cannot decide the result, and I keep them well over 0.1 s apart so the one-frame animations do not overlap.

The third case is the surprising one. Stopping the holder by its tag leaves the pending change alive, which an existing test already shows. If a newer change of 0.49 s is run in frame 10, it is due at about 39.4 frames and shows "third.png" in frame 40. The old change is still due at 1.15 s and puts "new.png" over it in frame 69. The old helper, asked for "third.png", returns 40 and never sees that; the record lists both. This documents a consequence of the separate sequence, and I do not want to judge it here, only to make it visible.

For early stops I also add a call-back after the change in the two existing tests. In the holder case it must stay at -1 while the picture still changes, which separates the holder's fate from that of the change. In the stopAllActions case both must be absent. Both tests now watch from frame 0, so the ten frames before the stop are checked as well.

Removal from the parent is the remaining early end. removeFromParent cleans up by default, and cleanup stops the node's actions, so the change has to be gone. The test holds a RefPtr so the sprite outlives its parent's reference, watches it to frame 100 while detached, then adds it back and watches to 200, expecting no change either time. For the plain node that cannot show a picture, the watch replaces the bare stepping, so the test also confirms that the neighbouring sprite keeps its own picture.

@@ -1,7 +1,13 @@
 // The timed image change and the timed sound: when they act, and what
-// stopping them early does.
+// stopping them early does; and how several image changes on one sprite
+// follow each other.
 
 #include "shell_Fixture.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Shared/ImageChange.h"
 #include "Shared/SoundAction.h"
@@ -21,13 +27,21 @@
         sprite = Sprite::create("old.png");
         layer->addChild(sprite);
     }
-    // Frames in which the sprite's picture was seen to change, stepping to `last`.
-    int64_t frameOfPicture(const std::string& file, int64_t last) {
+    // Picture changes in order: the frame and the file shown from then on.
+    using Pictures = std::vector<std::pair<int64_t, std::string>>;
+    // Every change of the sprite's picture seen while stepping to the end of
+    // frame `last`. The picture it shows at the call is not listed.
+    Pictures picturesUntil(int64_t last) {
+        Pictures seen;
+        std::string shown = sprite->getTextureFileName();
         while (frame() < last) {
             runner.step(1);
-            if (sprite->getTextureFileName() == file) return frame();
+            const std::string now = sprite->getTextureFileName();
+            if (now == shown) continue;
+            seen.emplace_back(frame(), now);
+            shown = now;
         }
-        return -1;
+        return seen;
     }
     // A call-back step that notes its frame.
     CallFunc* noteFrame(int64_t* out) {
@@ -110,15 +124,15 @@
     auto* change = ImageChange::create("new.png", 1.15f);
     EXPECT_EQ(change->getFileName(), "new.png");
     sprite->runAction(Sequence::create({change, noteFrame(&moveBegan), MoveBy::create(1.f, Vec2(60, 0))}));
-    EXPECT_EQ(frameOfPicture("new.png", 200), 69);
+    EXPECT_EQ(picturesUntil(69), (Pictures{{69, "new.png"}}));
     EXPECT_EQ(moveBegan, 69);
     EXPECT_EQ(sprite->getPosition(), Vec2(100, 100));
-    stepTo(128);
+    EXPECT_EQ(picturesUntil(128), Pictures{});
     EXPECT_LT(sprite->getPositionX(), 160.f);
-    stepTo(129);
+    EXPECT_EQ(picturesUntil(129), Pictures{});
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 160.f);
     // The picture stays; the sprite is fitted to it.
-    stepTo(200);
+    EXPECT_EQ(picturesUntil(200), Pictures{});
     EXPECT_EQ(sprite->getTextureFileName(), "new.png");
 }
 
@@ -128,26 +142,81 @@
     int64_t next = -1;
     sprite->runAction(
         Sequence::create({DelayTime::create(0.001f), ImageChange::create("new.png", 0.49f), noteFrame(&next)}));
-    EXPECT_EQ(frameOfPicture("new.png", 100), 30);
+    EXPECT_EQ(picturesUntil(100), (Pictures{{30, "new.png"}}));
     EXPECT_EQ(next, 30);
 }
 
+TEST_F(TimedActionTest, ChangesInOneSequenceShowInTurn) {
+    runFirst(scene);
+    // Due at 0.49 s and 0.98 s: frames 30 (29.4) and 59 (58.8). The second
+    // starts between frames, at the due time of the first.
+    int64_t afterFirst = -1;
+    int64_t afterSecond = -1;
+    sprite->runAction(Sequence::create({ImageChange::create("new.png", 0.49f), noteFrame(&afterFirst),
+                                        ImageChange::create("third.png", 0.49f), noteFrame(&afterSecond)}));
+    EXPECT_EQ(picturesUntil(200), (Pictures{{30, "new.png"}, {59, "third.png"}}));
+    EXPECT_EQ(afterFirst, 30);
+    EXPECT_EQ(afterSecond, 59);
+}
+
+TEST_F(TimedActionTest, ChangesRunTogetherKeepTheirOwnEnds) {
+    runFirst(scene);
+    // The longer one is run first: 0.81 s is frame 49 (48.6), 0.31 s is
+    // frame 19 (18.6).
+    sprite->runAction(ImageChange::create("third.png", 0.81f));
+    sprite->runAction(ImageChange::create("new.png", 0.31f));
+    EXPECT_EQ(picturesUntil(200), (Pictures{{19, "new.png"}, {49, "third.png"}}));
+}
+
 TEST_F(TimedActionTest, StoppingTheHolderLeavesThePendingChange) {
+    runFirst(scene);
+    int64_t next = -1;
+    Action* holder =
+        Sequence::create({ImageChange::create("new.png", 1.15f), noteFrame(&next), DelayTime::create(1.f)});
+    holder->setTag(42);
+    sprite->runAction(holder);
+    EXPECT_EQ(picturesUntil(10), Pictures{});
+    sprite->stopActionByTag(42);
+    EXPECT_EQ(picturesUntil(200), (Pictures{{69, "new.png"}}));
+    // The holder itself went no further.
+    EXPECT_EQ(next, -1);
+}
+
+TEST_F(TimedActionTest, PendingChangeOfAStoppedHolderCoversANewerOne) {
     runFirst(scene);
     Action* holder = Sequence::create({ImageChange::create("new.png", 1.15f), DelayTime::create(1.f)});
     holder->setTag(42);
     sprite->runAction(holder);
     stepTo(10);
     sprite->stopActionByTag(42);
-    EXPECT_EQ(frameOfPicture("new.png", 200), 69);
+    // Run in frame 10, due 0.49 s later: frame 40 (39.4). The change left
+    // behind still comes at its own time and has the last word.
+    sprite->runAction(ImageChange::create("third.png", 0.49f));
+    EXPECT_EQ(picturesUntil(200), (Pictures{{40, "third.png"}, {69, "new.png"}}));
 }
 
 TEST_F(TimedActionTest, StoppingAllActionsOfTheSpriteCancelsTheChange) {
     runFirst(scene);
-    sprite->runAction(Sequence::create({ImageChange::create("new.png", 1.15f), DelayTime::create(1.f)}));
-    stepTo(10);
+    int64_t next = -1;
+    sprite->runAction(
+        Sequence::create({ImageChange::create("new.png", 1.15f), noteFrame(&next), DelayTime::create(1.f)}));
+    EXPECT_EQ(picturesUntil(10), Pictures{});
     sprite->stopAllActions();
-    EXPECT_EQ(frameOfPicture("new.png", 200), -1);
+    EXPECT_EQ(picturesUntil(200), Pictures{});
+    EXPECT_EQ(sprite->getTextureFileName(), "old.png");
+    EXPECT_EQ(next, -1);
+}
+
+TEST_F(TimedActionTest, RemovingTheSpriteCancelsTheChange) {
+    runFirst(scene);
+    RefPtr<Sprite> keep(sprite);
+    sprite->runAction(ImageChange::create("new.png", 1.15f));
+    EXPECT_EQ(picturesUntil(10), Pictures{});
+    sprite->removeFromParent();
+    EXPECT_EQ(picturesUntil(100), Pictures{});
+    // Added again, it does not take the change up.
+    layer->addChild(sprite);
+    EXPECT_EQ(picturesUntil(200), Pictures{});
     EXPECT_EQ(sprite->getTextureFileName(), "old.png");
 }
 
@@ -155,15 +224,14 @@
     runFirst(scene);
     sprite->runAction(ImageChange::create("new.png", 0.f));
     EXPECT_EQ(sprite->getTextureFileName(), "old.png");
-    EXPECT_EQ(frameOfPicture("new.png", 10), 1);
+    EXPECT_EQ(picturesUntil(1), (Pictures{{1, "new.png"}}));
 
     // As a step of a sequence it is started inside the frame, so it shows
     // one frame later, when the step after it runs.
     int64_t next = -1;
     sprite->runAction(Sequence::create({ImageChange::create("third.png", 0.f), noteFrame(&next)}));
-    const int64_t shown = frameOfPicture("third.png", 20);
+    EXPECT_EQ(picturesUntil(3), (Pictures{{3, "third.png"}}));
     EXPECT_EQ(next, 2);
-    EXPECT_EQ(shown, 3);
 }
 
 TEST_F(TimedActionTest, ChangeOnANodeThatIsNoSpriteIsLoggedAndHarmless) {
@@ -172,7 +240,8 @@
     layer->addChild(plain);
     int64_t next = -1;
     plain->runAction(Sequence::create({ImageChange::create("new.png", 0.1f), noteFrame(&next)}));
-    stepTo(20);
+    // The sprite beside it keeps its picture.
+    EXPECT_EQ(picturesUntil(20), Pictures{});
     EXPECT_EQ(next, 6);
     EXPECT_TRUE(logs.contains("ImageChange: \"new.png\" needs a sprite to show it on"));
 }
